The fleet tests check that several boards share one sign-in limit for an address, and separately that one board takes the client's address from X-Forwarded-For when a trusted proxy sends it. The two are not checked together: the simultaneous sign-ins sent to the fleet carry no forwarded address. A deployment with several boards behind a proxy depends on both at once. Please cover it: clients behind a trusted proxy, signing in on three boards simultaneously, should each get one limit across the fleet, and the proxy's own address should keep a separate share.

The comment at the top of these tests makes two promises. Several boards on one PostgreSQL behave as one, with one limit per player, address and sign-in, and behind a proxy the client's address comes from X-Forwarded-For only when the proxy sends it. Each promise has its own check, but the combination has none. The simultaneous sign-ins in the fleet test post to `/v1/players` without any header, and the forwarding checks go through `signInFrom(board.port(), s.from, s.forwarded)`, which is a single board.

The combination deserves a test because it can break while both halves still pass. The shared count needs a key, and behind a proxy that key has to be the forwarded client. If a board worked out the right client but the shared count used the address of the connection, all clients of one proxy would compete for one share. If forwarded clients were counted in each process instead of in the database, every board would grant a full share. I expect neither to happen today, since the existing checks establish the two halves, so this is coverage and not a correction of the board.

The existing fleet check already has the right form: `atOnce` sends twelve sign-ins, and `count` compares the 201s and the 429s. What it lacks is a way to attach a forwarded address, because its sender is an inline lambda with a fixed `Post`. I move that lambda into a helper, `signInForwarding`, which takes the forwarded text and returns the function that `atOnce` calls. An empty text means no header, so the existing check passes an empty string, sends the same sign-in and keeps its expectations.

The alternative is to call `signInFrom` in a loop over the boards. It can choose its source address, which suits a test of who is trusted, but it makes one request at a time and would not show how the boards count simultaneous sign-ins. With `atOnce` I do not need a special source address either. The boards are on 127.0.0.1 and the test's clients reach them from that address, so giving the fleet `--trusted-proxy 127.0.0.1` makes the test itself the proxy.

The limit is 4 sign-ins an address, with three boards and twelve requests, so each board receives 4. For the client `10.0.0.1` I expect four 201s and eight 429s. If the boards counted separately, each would admit its 4 and the count of 201s would be 12, so these numbers tell a shared limit from a separate one. At present no simultaneous sign-in names `10.0.0.1`, so neither outcome would be noticed.

The second client, `10.0.0.2`, is sent straight after the first and must also get 4. If the count went by the connection's address, the first client would have used up the share and this one would get 0. Next comes `10.0.0.9, 10.0.0.1`, where the right-most address is the client that has already spent its limit, so I expect no 201 and twelve 429s. The forwarding checks on one board already apply that right-most rule, and here it has to select the same shared count on all three boards.

The last case sends no header, so the sign-ins belong to the proxy's own address. It must still have its full 4, which shows that forwarded sign-ins are not charged to the proxy as well. The cases depend on their order, because the third relies on what the first has used, so they run on one fleet and I say so in a comment. They also have to fall within the period of the limit, a minute, as the other limit checks do.

The new test skips with the reason from `whyNot()` when there is no PostgreSQL, before it asserts that the fleet started. I check the 429s as well as the 201s, so that a request that fails in some other way does not pass as a refusal. The `SCOPED_TRACE` text names the case in any failure. The opening comment gains a clause for the combined promise, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Several boards on one PostgreSQL behave as one: one limit per player, address and sign-in,
 // one seed allowance however many top-ups arrive at once; and behind a proxy, the client's
-// address comes from X-Forwarded-For only when the proxy is the one sending it.
+// address comes from X-Forwarded-For only when the proxy is the one sending it, and that client
+// too has one limit across the boards.
 
 #include "board/board_process.h"
 #include "board/postgres_server.h"
@@ -88,6 +89,16 @@
     return status;
 }
 
+// A sign-in for atOnce to send, with `forwarded` as its X-Forwarded-For; empty: no header.
+std::function<httplib::Result(httplib::Client&, int)>
+signInForwarding(const std::string& forwarded) {
+    return [forwarded](httplib::Client& client, int) {
+        httplib::Headers headers;
+        if (!forwarded.empty()) headers.emplace("X-Forwarded-For", forwarded);
+        return client.Post("/v1/players", headers, "", "application/json");
+    };
+}
+
 int count(const std::vector<int>& statuses, int status) {
     return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
 }
@@ -131,9 +142,7 @@
     std::vector<int> last = atOnce(fleet, kRequests, run(third));
     EXPECT_EQ(count(last, 400), 0) << "runs from this address across the fleet";
 
-    std::vector<int> signIns = atOnce(fleet, kRequests, [](httplib::Client& client, int) {
-        return client.Post("/v1/players", "", "application/json");
-    });
+    std::vector<int> signIns = atOnce(fleet, kRequests, signInForwarding(""));
     // Three of the 7 sign-ins were used at the top, which leaves 4 of these twelve to succeed and
     // 8 to be refused.
     EXPECT_EQ(count(signIns, 201), kLimit) << "sign-ins from this address across the fleet";
@@ -251,6 +260,34 @@
     }
 }
 
+TEST(Fleet, AClientBehindATrustedProxyHasOneLimitAcrossTheFleet) {
+    // The test's own clients connect from 127.0.0.1, so trusting it makes them the proxy. Twelve
+    // requests on three boards put 4 on each: boards that counted separately would admit all.
+    constexpr int kLimit = 4, kFronts = 3, kRequests = 12;
+    Fleet fleet(kFronts, {"--sign-ins-per-address", std::to_string(kLimit), "--trusted-proxy",
+                          "127.0.0.1"});
+    if (!fleet.whyNot().empty()) GTEST_SKIP() << fleet.whyNot();
+    ASSERT_TRUE(fleet.started());
+    struct Case {
+        const char* forwarded; // empty: no header
+        int admitted;
+        const char* why;
+    };
+    // In this order on one fleet: the third case finds what the first has used.
+    const Case cases[] = {
+        {"10.0.0.1", kLimit, "a client of the proxy"},
+        {"10.0.0.2", kLimit, "another client has a share of its own"},
+        {"10.0.0.9, 10.0.0.1", 0, "the first client again, by the right-most address"},
+        {"", kLimit, "the proxy itself, whose share its clients have not used"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("forwarding '") + k.forwarded + "': " + k.why);
+        std::vector<int> signIns = atOnce(fleet, kRequests, signInForwarding(k.forwarded));
+        EXPECT_EQ(count(signIns, 201), k.admitted);
+        EXPECT_EQ(count(signIns, 429), kRequests - k.admitted);
+    }
+}
+
 TEST(Fleet, ATrustedProxyThatIsNoAddressIsRefusedAtStart) {
     const char* binary = std::getenv("HOPLARK_BOARD_BINARY");
     ASSERT_NE(binary, nullptr);
